When a promotion list or an icon is refused, the reason says what is wrong but not where. "not JSON" gives no position, a bad app entry could be any in the list, and a damaged PNG does not tell which chunk is at fault. Whoever has to repair the data must search by hand.

Please make the reasons say where the fault is: for JSON syntax errors, for refused app entries, and for PNGs that are truncated, have a broken or misplaced chunk, or carry trailing bytes. Present wording should still begin each reason, and what is accepted must not change.

The checks here already stop at the first failure and pass a reason to `fail`, which stores it if the caller gave an error pointer. The weakness is in the content of those reasons. At the moment a check fails, the code knows which entry or which offset it is looking at, and then it throws that knowledge away. What remains is a sentence that would fit any broken list or any broken picture.

The JSON case is the poorest one. `json::parse` is called with exceptions turned off, so a syntax error yields only a discarded value, and the reason is the bare text "not JSON". A trailing comma and a list that was cut off in transfer read exactly alike. The library does know the position, but this way of calling it has no channel for handing that position back.

There are two ways to get it. One is to let the parser throw and catch its `parse_error`, which carries a byte position. The code deliberately avoids exceptions, though, and a build may well have them disabled, so I do not want to bring them in for a message. The other is the library's SAX interface, where a handler receives the position through its `parse_error` callback. I choose that one, with a handler that accepts every value and drops it.

That handler needs a second pass over the text. I run it only after the ordinary parse has failed, and only if `error` is not null, so a good list costs what it costs today and a caller without interest in the reason pays nothing extra. Keeping the first parse as it is also means that the SAX handler has no say in what is accepted. It only explains a refusal that is already decided.

A raw byte count is awkward for a text, so I turn it into a line and a column, both counted from 1. The position from the library includes the byte at which it gave up, hence one is subtracted before counting. For a text that ends too early, the library counts the end as one more byte, and the place is then just past the last byte. The column counts bytes and not characters, which I state in a comment because titles may hold non-ASCII text.

As an example, take a text of three lines: an opening brace, then `"Version": 3,` and then a closing brace. The trailing comma makes it invalid. The present lines give "not JSON". The reader gives up at the closing brace, which is byte 17, so 16 bytes come before it, two of them newlines. The new reason is "not JSON (line 3, column 1)", which points directly below the stray comma.

For app entries, the loop walks the list without counting, and `read_text` knows the key but not the entry. I add a counter that starts at 1 for the first entry and hand it to `read_text`. It counts the list as sent, so this app's own entry takes a number too. That matters because `Items` leaves that entry out, and an index into `Items` would point at the wrong place in the text that somebody has open.

A number alone is tedious to use in a long list, so I add the entry's id where there is one. The entry is faulty by definition, so its id may be missing, may not be a text, or may hold anything at all. `is_plain_store_id` already describes what an ordinary id looks like, and I include the id only if it passes. Otherwise the number stands alone, which is still enough to find the entry.

It also helps to say what was found instead of a text or an object, and `type_name` gives that for free. Suppose the second entry has the id `com.a` and a null `IconUrl`. Today the reason is `"IconUrl" of an app is not a text`. With the change it becomes `"IconUrl" of an app is not a text but null (app 2, com.a)`. A null is the likely mistake here, because an absent field is accepted while a null one is not.

In `is_sane_png` the offset is at hand in `at`, but it moves past the chunk before the chunk is judged. For the header checks I therefore keep the starting offset in a separate variable. The chunk type has to be read a little earlier as well, before the length is compared with what is left, so that the overrun can name its chunk. This is safe, since at least 12 bytes are known to exist at that point and the type occupies the fifth to eighth of them.

Chunk offsets count from 0, unlike lines and columns, because a damaged picture is examined in a hex viewer and those count from 0. The type comes from data that may be corrupt, so it is named only if all four bytes are ASCII letters, and the word "chunk" takes its place otherwise. The trailing-bytes reason gives the number of surplus bytes and where they start, and the truncation reason gives how many bytes are left at which offset.

To check this with numbers, consider a PNG whose header chunk ends at byte 33 and is followed by an IDAT chunk with 20 bytes of data, so that the next chunk is due at byte 65. Cut to 60 bytes, the file now gives "a PNG chunk runs past the end", and will give the same text followed by " (IDAT at byte 33)". Cut to 70 bytes, it changes from "a PNG cut short" to "a PNG cut short (5 bytes left at byte 65)".

I keep the old sentence at the start of each reason and only append to it. `parse_descriptor` and `is_sane_png` are called from the promotion code with an error string, and that string probably ends up in a log, where somebody may search for the known phrases. An exact comparison against a full reason would no longer match, and that still has to be checked in the tests. No signature that other code uses changes, and neither does any condition that decides between accepting and refusing.

Tests should pin the line and column for a syntax error in the middle of a text and for one that ends early, including an empty text, which should give line 1, column 1. For entries, I would cover one with a plain id, one whose id is itself not a text, and one that is not an object. For pictures, the two truncations above, a wrong checksum, a second header and trailing bytes are the useful cases. Each of them should also be refused when no error string is passed.

@@ -1,7 +1,9 @@
 /*
  * Checks what the promotions take in before it is used: the JSON list of apps, the ids that go
  * into store addresses and the PNG icons. The checks run from cheap to detailed and stop at the
- * first failure, whose reason goes into an optional error string. A list is accepted whole or not
+ * first failure, whose reason goes into an optional error string. Where it helps to find the fault,
+ * the reason also names the place: a line and column of the text, an app of the list or a chunk of
+ * the PNG. A list is accepted whole or not
  * at all, and an icon is judged by its chunks without its pixels being unpacked. Apart from a
  * constant checksum table no state is kept between calls.
  */
@@ -25,13 +27,77 @@
     return false;
 }
 
-// An entry's text field: a text, or absent (then empty).
-bool read_text(const json& entry, const char* key, std::string& out, std::string* error) {
+// Follows the JSON reader only to learn where it gives up. Every value is accepted and dropped;
+// after a syntax error `position` is the number of bytes read up to and including the fault.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a text that is not JSON breaks, as " (line 3, column 1)". Both count from 1, and columns
+// count bytes. A text that ends too early breaks just past its last byte.
+std::string syntax_error_place(std::string_view text) {
+    SyntaxErrorFinder finder;
+    json::sax_parse(text, &finder);
+    std::size_t before = finder.position > 0 ? finder.position - 1 : 0;
+    std::size_t line = 1, column = 1;
+    for (char c : text.substr(0, before)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Which entry of the list is at fault, as " (app 2, com.a)". The number counts from 1 in the list
+// as sent. The entry is faulty, so its id is named only if it is there and plain.
+std::string app_place(const json& entry, std::size_t number) {
+    std::string place = " (app " + std::to_string(number);
+    auto it = entry.find("Id");
+    if (it != entry.end() && it->is_string()) {
+        std::string id = it->get<std::string>();
+        if (is_plain_store_id(id)) place += ", " + id;
+    }
+    return place + ")";
+}
+
+// Which chunk of a PNG is at fault, as " (IDAT at byte 33)". The byte counts from 0 and is where
+// the chunk's length field starts. A type that is not made of letters is not repeated.
+std::string chunk_place(std::string_view type, std::size_t at) {
+    std::string name(type);
+    for (char c : type)
+        if (!(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z')) name = "chunk";
+    return " (" + name + " at byte " + std::to_string(at) + ")";
+}
+
+// An entry's text field: a text, or absent (then empty). The number is the entry's place in the
+// list and serves the reason only.
+bool read_text(const json& entry, std::size_t number, const char* key, std::string& out, std::string* error) {
     auto it = entry.find(key);
     // An absent field leaves out untouched, which is empty for a new AppItem. A JSON null is
     // present but not a text, so it fails.
     if (it == entry.end()) return true;
-    if (!it->is_string()) return fail(error, std::string("\"") + key + "\" of an app is not a text");
+    if (!it->is_string())
+        return fail(error, std::string("\"") + key + "\" of an app is not a text but " + it->type_name() +
+                               app_place(entry, number));
     out = it->get<std::string>();
     return true;
 }
@@ -75,7 +141,8 @@
     // The last argument turns exceptions off; a syntax error then gives a discarded value.
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        fail(error, "not JSON");
+        // Finding the place reads the text a second time, so it is done only for a caller who asks.
+        if (error) fail(error, "not JSON" + syntax_error_place(text));
         return std::nullopt;
     }
     if (!doc.is_object()) {
@@ -116,14 +183,18 @@
     // Counts the list as sent. With five entries, one of them this app, AppsCount is 5 while Items
     // holds 4, so loops must go by Items.
     desc.AppsCount = static_cast<int>(list->size());
+    std::size_t number = 0;
     for (const json& entry : *list) {
+        ++number;
         if (!entry.is_object()) {
-            fail(error, "an app of the list is not an object");
+            fail(error, std::string("an app of the list is not an object but ") + entry.type_name() +
+                            app_place(entry, number));
             return std::nullopt;
         }
         AppItem item;
-        if (!read_text(entry, "AppTitle", item.AppTitle, error) || !read_text(entry, "IconUrl", item.IconUrl, error) ||
-            !read_text(entry, "Id", item.Id, error))
+        if (!read_text(entry, number, "AppTitle", item.AppTitle, error) ||
+            !read_text(entry, number, "IconUrl", item.IconUrl, error) ||
+            !read_text(entry, number, "Id", item.Id, error))
             return std::nullopt;
         if (item.Id != own_id) desc.Items.push_back(std::move(item));
     }
@@ -160,23 +231,28 @@
     while (true) {
         // A chunk takes at least 12 bytes: 4 each for length, type and checksum. A file without an
         // IEND chunk also ends here, once its last chunk has been passed.
-        if (bytes.size() - at < 12) return fail(why, "a PNG cut short");
+        if (bytes.size() - at < 12)
+            return fail(why, "a PNG cut short (" + std::to_string(bytes.size() - at) + " bytes left at byte " +
+                                 std::to_string(at) + ")");
         std::uint32_t length = read_u32(bytes, at);
+        std::string_view type = bytes.substr(at + 4, 4);
         // The length is compared with what is left, since adding it to the position first could
         // overflow a 32-bit size. With 100 bytes and a chunk at 8, at most 80 are accepted.
-        if (length > bytes.size() - at - 12) return fail(why, "a PNG chunk runs past the end");
-        std::string_view type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return fail(why, "a PNG chunk runs past the end" + chunk_place(type, at));
         std::string_view body = bytes.substr(at + 8, length);
         // The checksum covers type and body but not the length field, hence the start at 4 and the
         // 4 extra bytes.
         if (crc32(bytes.substr(at + 4, 4 + length)) != read_u32(bytes, at + 8 + length))
-            return fail(why, "a PNG chunk with a wrong checksum");
+            return fail(why, "a PNG chunk with a wrong checksum" + chunk_place(type, at));
         // Moves on before the chunk is judged, so at IEND the position is the end of the picture
-        // and must equal the file size.
+        // and must equal the file size. The reasons below need the chunk's own start.
+        const std::size_t start = at;
         at += 12 + length;
         if (!header) {
             // The length of 13 must be settled before the fixed offsets into the body are read.
-            if (type != "IHDR" || length != 13) return fail(why, "a PNG without its header first");
+            if (type != "IHDR" || length != 13)
+                return fail(why, "a PNG without its header first" + chunk_place(type, start));
             std::uint32_t w = read_u32(body, 0), h = read_u32(body, 4);
             if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide)
                 return fail(why, "a PNG of " + std::to_string(w) + "x" + std::to_string(h) + " pixels");
@@ -190,11 +266,13 @@
             header = true;
             continue;
         }
-        if (type == "IHDR") return fail(why, "a PNG with two headers");
+        if (type == "IHDR") return fail(why, "a PNG with two headers" + chunk_place(type, start));
         if (type == "IDAT") data = true;
         if (type == "IEND") {
             if (!data) return fail(why, "a PNG without picture data");
-            if (at != bytes.size()) return fail(why, "bytes after the end of the PNG");
+            if (at != bytes.size())
+                return fail(why, "bytes after the end of the PNG (" + std::to_string(bytes.size() - at) +
+                                     " from byte " + std::to_string(at) + ")");
             return true;
         }
     }
